A study can lose results it already has. Replaying the points that `Measurements()` returns empties both the chart series and the record, because the vector handed in is the one that gets cleared. A study file whose write fails part way is left truncated, even where a complete file from an earlier study stood.

Replaying a study's own record should give the same points back. After a failed write the path should hold its earlier file again, or no file if there was none. If that cannot be done, the stop message should say the file may be incomplete.

Two operations here can destroy results that already exist: refilling a chart from records, and writing a study file over an older one. In both, the present code gives up the old state before the new state is certain, and nothing holds on to the old one. I treat them as one job, because the rule I want is the same: a result that is already there survives.

The replay case is plain aliasing. `ReplayPoints` takes `records` by const reference, and `Measurements()` returns `measurements_` by const reference. A caller that replays a study's own record therefore passes in `measurements_` itself. The function clears each data series, then calls `measurements_.clear()`, and only then loops up to `records.size()`. By that point `records` is empty, so the loop body never runs.

Take a record of two points on one series, (1, 2) and (2, 3). Today `targets` receives two pointers, the series is cleared, `measurements_.clear()` empties the vector that `records` refers to, and the loop condition compares 0 with 0. The chart series and the record both end up empty, with no exception and no message. With my change the two old records move into a local vector, the loop runs twice, and both points return in their recorded order.

The obvious fix is to copy `records` up front on every call. That is correct, but it duplicates every record, including its series string, for the ordinary replay of merged partial results, where nothing aliases. I prefer to compare addresses once, move the old contents out with `std::exchange`, and read from whichever vector really holds the records. The comparison is exact, since the parameter is a whole vector: it either is `measurements_` or shares no storage with it.

The order inside `ReplayPoints` matters. Every record is matched to its series before anything is cleared, so an unknown series name still throws while the chart and the record are untouched. The exchange therefore has to stay after the matching loop, where `clear()` is now. The comment about records naming their series in a file needs a new wording too, because the records may now knowingly come from the study itself.

The file case lies in `WriteStudyFile`. It creates the parent folder, calls `write`, and turns any `std::exception` into a stop message. It does nothing about what the writer left at `path`. A writer that opens the file, truncates it and then fails half way leaves a fragment where a complete file stood. The development-parameter study saves both its chart and its pictures through this function, so both kinds of output are exposed. How far each writer gets before it throws still has to be checked, but the function should not depend on that.

Writing to a temporary name and renaming afterwards would be the usual answer, but it does not fit this signature. The `write` callback takes no argument, and the callers capture the final path inside it, so the function cannot redirect the output. Moving the old file aside first would work with the callback, but it would change behaviour: a read-only file that makes the write fail today could then be replaced by a new one.

A copy beside the file has a different weakness: it needs free disk space, and a full disk is a likely reason for the write to fail. So I keep the old bytes in memory for the duration of the write. The files in question are charts and pictures, which are probably small enough for that. Writing them back goes through the same path, so links and permissions stay as they are, and truncating the fragment first releases the space it took.

I put this in a small local class, `EarlierFile`, that records the state of the path when it is constructed and restores it through `PutBack`. It is constructed after the folder exists and immediately before `write`. If creating the folder throws, the optional is still empty and there is nothing to restore. If the write succeeds, the function returns and the saved bytes are simply dropped.

As an example, let `data/a.json` hold ten bytes, and let the writer truncate it, write three bytes and throw "disk full". Today the file keeps the three bytes, and the message is "cannot write 'data/a.json': disk full - the study has stopped." With the change the ten bytes are written back and the message is the same text. If no file existed before, the three-byte fragment is removed. If the restoring itself fails, " (the file there may be incomplete)" comes before " - the study has stopped."

Several odd paths need care. A folder or a device at `path` must never be read or removed, so only regular files are read, and this is tested before anything is opened, because opening a pipe could block. A path counts as free only when `symlink_status` reports `not_found`. A dangling link is therefore not free, and the link itself is not deleted. An existing file that cannot be read does not stop the write, which goes ahead as it does now.

`PutBack` first compares what is at the path now with what was kept, and does nothing when they are equal. That covers a writer that fails before touching the file, and also a folder at the path, where both reads yield no value. In those cases the message gains no remark. I add the remark after the check that inserts the path into the message, so that check still sees only the writer's own text.

Tests should pin down the replay first: add some points, replay `Measurements()`, and expect the same records and the same chart points. A replay that names an unknown series should still throw and leave both unchanged. For files, a writer that truncates an existing file and throws should leave the old bytes in place, and one that throws after creating a new file should leave no file. Both should return false with today's message text, and a successful overwrite should keep the new content.

For callers the signatures and the return values stay the same, and so does the text of the message whenever the path is restored. The visible differences are that replaying a study's own record now works, that a failed write leaves no fragment behind when it can be undone, and that the message says so when it cannot. A successful overwrite additionally reads the old file once, which should be cheap next to running a study.

@@ -2,16 +2,23 @@
  * Shared machinery of every study: seeding each run and building a fresh world, switching to
  * network only, running the network analysis, and recording chart points. AddPoint is the one
  * place where a point enters both a chart series and measurements_. ReplayPoints empties the chart
- * and refills it through AddPoint, so the record and the chart stay in step. StopWithMessage and
- * WriteStudyFile end a study by clearing running_ and adding to message_, which TakeMessage hands
- * to the front end once.
+ * and refills it through AddPoint, so the record and the chart stay in step, also when the records
+ * are the study's own. StopWithMessage and WriteStudyFile end a study by clearing running_ and
+ * adding to message_, which TakeMessage hands to the front end once. When a write fails,
+ * WriteStudyFile puts the path back to what it held before.
  */
 #include "studies/study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/ConnTable.h"
 #include "analysis/dijkstra.h"
@@ -20,6 +27,70 @@
 #include "simulation/setup.h"
 
 namespace veltmoor {
+
+namespace {
+
+// What a path held before a study file is written there: the bytes of a file, or nothing at all.
+// The bytes stay in memory, so keeping them needs no room on a disk that may be full.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path path) : path_(std::move(path)) {
+    // Only a path known to hold nothing counts as free, so PutBack never removes a link or a file
+    // that was there before. The type alone tells; `error` may be set for a free path too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    free_ = status.type() == std::filesystem::file_type::not_found;
+    content_ = Read(path_);
+  }
+
+  // Undoes what a failed write left at the path. Returns false when the path may still hold an
+  // incomplete file.
+  bool PutBack() const {
+    // Equal also when neither read gave anything: no file was made, or the path is a folder.
+    if (Read(path_) == content_) {
+      return true;
+    }
+    if (free_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    if (!content_) {
+      return false;
+    }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // The bytes of a regular file; none for anything else and for a file that cannot be read.
+  static std::optional<std::string> Read(const std::filesystem::path& path) {
+    std::error_code error;
+    // Tested before opening: opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+      return std::nullopt;
+    }
+    return content;
+  }
+
+  std::filesystem::path path_;
+  bool free_ = false;
+  std::optional<std::string> content_;
+};
+
+}  // namespace
 
 Labels ProgressLabels() {
   Labels labels;
@@ -77,7 +148,10 @@
 
 void Study::ReplayPoints(chart::Chart& chart, const std::vector<chart::SeriesName>& data_series,
                          const std::vector<Measurement>& records) {
-  // A record names its series in a file, so its name is checked against the study's own.
+  // Measurements() hands out measurements_ itself, so `records` may be the very vector that is
+  // emptied and refilled below.
+  const bool own_record = &records == &measurements_;
+  // A record read from a file can name any series, so its name is checked against the study's own.
   std::vector<chart::Series*> targets;
   // Every record is matched before anything is cleared, so a record with an unknown series throws
   // while the chart and measurements_ are still untouched.
@@ -94,10 +168,12 @@
   for (const chart::SeriesName name : data_series) {
     chart.Get(name).Clear();
   }
-  measurements_.clear();
-  // targets[i] was found for records[i] above, so the two vectors share one index.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Measurement& m = records[i];
+  // The old record is moved out rather than cleared, so replaying it still finds its points.
+  const std::vector<Measurement> previous = std::exchange(measurements_, {});
+  const std::vector<Measurement>& source = own_record ? previous : records;
+  // targets[i] was found for source[i] above, so the two vectors share one index.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Measurement& m = source[i];
     AddPoint(*targets[i], m.x, m.y, m.run, m.value_index);
   }
 }
@@ -110,12 +186,16 @@
 
 bool Study::WriteStudyFile(const std::string& path, const std::function<void()>& write) {
   std::string problem;
+  // Empty until the folder exists; before that there is nothing at the path to put back.
+  std::optional<EarlierFile> earlier;
   try {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
       std::filesystem::create_directories(parent);
     }
     // The folder exists before write runs, so a writer only has to create the file itself.
+    // The writer knows only the final path, so what is there now is kept until it has succeeded.
+    earlier.emplace(path);
     write();
     return true;
   } catch (const std::exception& e) {
@@ -124,6 +204,10 @@
   // Writers name the path in their own words; say it here too when one does not.
   if (problem.find(path) == std::string::npos) {
     problem = "cannot write '" + path + "': " + problem;
+  }
+  // Added after the check above, which is meant for the writer's own words.
+  if (earlier && !earlier->PutBack()) {
+    problem += " (the file there may be incomplete)";
   }
   // Any failure while making the folder or writing ends the study here, and the return value tells
   // the caller to go no further.
